The tests for regedit's refusals prove too little. The malformed import has a single bad line and deletes nothing. The refused command lines name import files that do not exist, and the registry is not compared afterwards. A failed export is checked only when there is no output file yet. A regedit that half-applied a file or clobbered an earlier export could still pass. We want the tests to show that a refused run leaves a filled registry and an existing export alone, and that a bad line is reported by number wherever it stands.

The tests already say that a refused run has no effect, but the checks behind that claim are thin. The malformed-file test seeds one value under HKCU\Kept, imports a file whose fourth line is bad, and compares the registry file before and after. That is a sound check for one shape of input. The file it imports only creates a key, though, so the test says nothing about a deletion that stands before the bad line.

The failure table is weaker still. It checks the exit code and looks for a fragment of text on stderr, and after the loop it checks that out.reg was not created. It does not look at the registry at all. The import files named on its refused command lines, in.reg, a.reg and b.reg, are not written by the test either, so even a program that went on to import one of them would find nothing to apply.

What I need is a registry in which a wrong import is certain to be noticeable, and a comparison that goes with each expected refusal. The first test already seeds the right content: a value Old, and a subtree HKCU\Software\Stale\Deep, both there because the import deletes them. I move that seeding into the fixture as SeedRegistry and let the first test call it, so the tests that need this content share one definition of it.

SeedRegistry returns the LONG that EditRegistry answers, instead of asserting inside the helper. A fatal assertion in a helper ends only the helper, and the test would carry on with an empty registry. With the result returned, each caller writes ASSERT_EQ against ERROR_SUCCESS and stops in the right place. The seed also matters for the comparison itself: FileText gives an empty string for a file that does not exist, so comparing two readings of a missing registry file would prove little.

The second helper, Refusal, reads the registry file, runs regedit, expects exit code 1, expects the same file text afterwards, and returns stderr. I compare the raw file and not a parsed tree because the existing malformed-file test does the same, and because it also catches a pointless rewrite that changes only the formatting. The expectations inside it are non-fatal and carry the arguments, so a failing row in the failure table still identifies itself and the remaining rows still run.

For malformed files I add a table in which the position of the bad line varies. The first row takes kImport whole and appends a key line and "Units"=dword:xyz, which puts the bad line at 13, after the import's own deletions. The second row puts a nine-digit dword on line 4 with a valid deletion of Stale after it. The third row starts with that deletion and has two bad lines, 4 and 5, of which the first should be named.

The third row shows the difference best. Suppose regedit wrote each change as it parsed it. With the present input, a file that creates HKCU\New before the bad line, the existing comparison does catch that. A program that held back additions but carried out deletions at once would pass today, because that input holds no deletion. With the third row, Stale would be gone from the registry file by the time line 4 is rejected, and Refusal would report the mismatch.

In this table I check only the start of the message, that is the program name, the path and the line number. The exact wording for dword:xyz stays pinned in the existing test, which keeps its full string comparison. The nine-digit value probably gets the same wording, since that message speaks of 1 to 8 hex digits, but the table is about where the error is, and it need not depend on the text after the position.

Each malformed file is run both with /s and without it. The run without /s should not claim success, so I also check that stdout does not contain "added the keys". When the refusals are done, the same path gets the plain kImport text and must import with exit code 0, and the registry must then equal that text applied to an empty tree. This is the same equality the first test relies on, and it shows that a refusal does not leave the registry in a state that blocks a later import.

For the failure table, the test now seeds the registry and writes kImport into in.reg, a.reg and b.reg. Take the row with a.reg and b.reg. Under the present lines the run must exit with 1 and mention "usage", and a program that printed usage but imported a.reg all the same would go unnoticed. Under the new lines such an import would remove Old and Stale, so the file comparison would fail. The file missing.reg stays unwritten, because its row is there for the "cannot read" message.

The seed also allows one more row: exporting HKCU\Software\Stale\Deep\v. Here v is a value and not a key, so the path names no key although everything before its last part exists. It should give "no such key" like the other two export rows. It also uses out.reg, so the check after the loop that no file was written covers it too.

That last check covers only an output file that is absent beforehand. The more harmful case for a user is an earlier export that gets truncated by a mistyped key. The existing comment says that the /e cases fail before any output file is created, so an existing file should survive as well. The new test makes a real export of HKCU\Software\Orvane, checks that it holds the Old value, then asks for two missing keys with the same output path and expects the text of the first export each time.

I considered comparing regedit's message with the RegFormatError that RegistryTree::Apply throws for the same text. That would cover the whole message, but the expected line would then come from the parser that regedit probably uses itself, so a miscounted line would agree with itself. Line numbers written out in the table are an independent statement of what the user should see. The rest is limited to test code, and the only new include is the standard string header, for std::to_string and the string helpers.

@@ -1,8 +1,10 @@
 // The regedit program: imports in one transaction, exports a key or everything,
-// and refuses malformed files without touching the registry.
+// and refuses malformed files, bad command lines and missing keys without touching the registry
+// or an existing export file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/registry_tree.h"
 #include "registry_test_files.h"
@@ -33,6 +35,24 @@
   std::string Out() const { return FileText(File("out")); }
   std::string Err() const { return FileText(File("err")); }
 
+  // Runs regedit with arguments it must refuse: it exits with 1 and leaves the registry file as it
+  // was. Answers what it wrote to stderr.
+  std::string Refusal(const std::string& arguments) {
+    const std::string before = FileText(temp_.path());
+    EXPECT_EQ(Regedit(arguments), 1) << arguments;
+    EXPECT_EQ(FileText(temp_.path()), before) << arguments;
+    return Err();
+  }
+
+  // Stores a value and a subtree that kImport deletes, so its deletions have something to remove
+  // and an import that should have been refused shows in the registry file.
+  LONG SeedRegistry() {
+    return ov::EditRegistry([](RegistryTree& tree) {
+      tree.SetString("HKCU\\Software\\Orvane", "Old", "x");
+      tree.SetString("HKCU\\Software\\Stale\\Deep", "v", "x");
+    });
+  }
+
   ov::testing::TempRegistry temp_;
 };
 
@@ -52,12 +72,7 @@
     "[-HKCU\\Software\\Stale]\n";
 
 TEST_F(RegeditTest, ImportThenExportGivesTheSameKeysAndValues) {
-  // Adds Old and a Stale subtree first, so the import's deletions have something to remove.
-  ASSERT_EQ(ov::EditRegistry([](RegistryTree& tree) {
-              tree.SetString("HKCU\\Software\\Orvane", "Old", "x");
-              tree.SetString("HKCU\\Software\\Stale\\Deep", "v", "x");
-            }),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SeedRegistry(), ERROR_SUCCESS);
   WriteText(File("in.reg"), kImport);
   ASSERT_EQ(Regedit("/s '" + File("in.reg") + "'"), 0) << Err();
   EXPECT_EQ(Out(), "") << "/s is silent";
@@ -94,14 +109,47 @@
 
 TEST_F(RegeditTest, MalformedFileNamesTheLineAndChangesNothing) {
   ASSERT_EQ(ov::EditRegistry([](RegistryTree& tree) { tree.SetString("HKCU\\Kept", "v", "x"); }), ERROR_SUCCESS);
-  const std::string before = FileText(temp_.path());
   WriteText(File("bad.reg"), "REGEDIT4\n[HKCU\\New]\n\"a\"=\"1\"\n\"b\"=dword:xyz\n");
-  EXPECT_EQ(Regedit("/s '" + File("bad.reg") + "'"), 1);
-  EXPECT_EQ(Err(), "regedit: " + File("bad.reg") + ":4: dword: needs 1 to 8 hex digits, not 'xyz'\n");
-  EXPECT_EQ(FileText(temp_.path()), before);
+  EXPECT_EQ(Refusal("/s '" + File("bad.reg") + "'"),
+            "regedit: " + File("bad.reg") + ":4: dword: needs 1 to 8 hex digits, not 'xyz'\n");
+}
+
+TEST_F(RegeditTest, BadLineStopsTheWholeImportWhereverItStands) {
+  ASSERT_EQ(SeedRegistry(), ERROR_SUCCESS);
+  const std::string path = File("bad.reg");
+  struct Case {
+    std::string text;
+    int line;  // the first bad line, 1-based
+  } cases[] = {
+      // After all the changes of kImport, its deletions included.
+      {std::string(kImport) + "[HKCU\\Software\\Orvane]\n\"Units\"=dword:xyz\n", 13},
+      // Before a valid deletion; nine digits are one too many.
+      {"REGEDIT4\n\n[HKCU\\Software\\Orvane]\n\"Units\"=dword:123456789\n[-HKCU\\Software\\Stale]\n", 4},
+      // After a deletion, with a second bad line behind the first.
+      {"REGEDIT4\n[-HKCU\\Software\\Stale]\n[HKCU\\New]\n\"a\"=dword:xyz\n\"b\"=dword:xyz\n", 4},
+  };
+  for (const Case& c : cases) {
+    WriteText(path, c.text);
+    const std::string place = "regedit: " + path + ":" + std::to_string(c.line) + ": ";
+    for (const std::string& arguments : {"/s '" + path + "'", "'" + path + "'"}) {
+      const std::string err = Refusal(arguments);
+      EXPECT_EQ(err.find(place), 0u) << "expected " << place << " but got " << err;
+      EXPECT_EQ(Out().find("added the keys"), std::string::npos) << Out();
+    }
+  }
+
+  // The same registry takes the import once the file is well formed.
+  WriteText(path, kImport);
+  ASSERT_EQ(Regedit("/s '" + path + "'"), 0) << Err();
+  RegistryTree expected;
+  expected.Apply(kImport);
+  EXPECT_EQ(CurrentRegistry().Export(), expected.Export());
 }
 
 TEST_F(RegeditTest, FailuresExitWithOne) {
+  ASSERT_EQ(SeedRegistry(), ERROR_SUCCESS);
+  // These files are valid and would change the registry if a refused command line imported them.
+  for (const char* name : {"in.reg", "a.reg", "b.reg"}) WriteText(File(name), kImport);
   struct Case {
     std::string arguments;
     const char* error;
@@ -110,17 +158,31 @@
       {"/x '" + File("in.reg") + "'", "unknown option /x"},
       {"'" + File("missing.reg") + "'", "cannot read"},
       {"/e '" + File("out.reg") + "' 'HKCU\\Nothing'", "HKCU\\Nothing: no such key"},
+      // v is a value of Deep, not a key.
+      {"/e '" + File("out.reg") + "' 'HKCU\\Software\\Stale\\Deep\\v'", "no such key"},
       {"/e '" + File("out.reg") + "' HKEY_NOWHERE", "no such key"},
       {"'" + File("a.reg") + "' '" + File("b.reg") + "'", "usage"},
   };
   for (const Case& c : cases) {
     // Every failure, whether a usage error, an unreadable file or a missing key, exits with 1 and
     // names the cause on stderr.
-    EXPECT_EQ(Regedit(c.arguments), 1) << c.arguments;
-    EXPECT_NE(Err().find(c.error), std::string::npos) << c.arguments << ": " << Err();
+    const std::string err = Refusal(c.arguments);
+    EXPECT_NE(err.find(c.error), std::string::npos) << c.arguments << ": " << err;
   }
   // The /e cases fail before any output file is created.
   EXPECT_FALSE(std::ifstream(File("out.reg")).good()) << "a failed export writes no file";
 }
 
+TEST_F(RegeditTest, FailedExportKeepsAnExistingFile) {
+  ASSERT_EQ(SeedRegistry(), ERROR_SUCCESS);
+  ASSERT_EQ(Regedit("/e '" + File("out.reg") + "' 'HKCU\\Software\\Orvane'"), 0) << Err();
+  const std::string exported = FileText(File("out.reg"));
+  EXPECT_NE(exported.find("\"Old\"=\"x\""), std::string::npos) << exported;
+  for (const char* key : {"HKCU\\Nothing", "HKEY_NOWHERE"}) {
+    const std::string err = Refusal("/e '" + File("out.reg") + "' '" + key + "'");
+    EXPECT_NE(err.find("no such key"), std::string::npos) << key << ": " << err;
+    EXPECT_EQ(FileText(File("out.reg")), exported) << key;
+  }
+}
+
 }  // namespace
